In WindowPort, show, hide, minimize, unminimize, focus, maximize and unmaximize each spell out a small function of their own that does nothing but call the ShellWindow method of the same name. This wrapping hides how simple these actions are. Make each one state only which window operation it performs. Behaviour must stay as it is, including the main-thread call and the "Main window not found" error.

Seven overrides in WindowPort have the same body. Each passes on_main a lambda that takes a shell::ShellWindow& and calls one method on it, and that method always has the override's own name. The cause is the parameter type of on_main, void (*fn)(shell::ShellWindow&), which obliges a caller to supply a free function or a captureless lambda. The only thing that differs between the seven bodies is the method, yet each one repeats the parameter, the reference and the call syntax. A slip such as hide calling w.show() would be easy to miss among them.

C++ already has a type for "which method": a pointer to member. All seven methods are declared in ShellWindow as public, non-const, not overloaded, without parameters and returning void, so void (ShellWindow::*)() fits them all, and &ShellWindow::show needs no cast. If on_main takes that type, each override shrinks to one short line. A macro that generates the overrides would be shorter still, but it would hide them from search and from the debugger. Turning on_main into a template or giving it a std::function would accept more kinds of callable, which these actions do not need. The narrower type also states that an action is a ShellWindow method without arguments.

Two neighbours stay as they are. set_icon calls apply_window_icon(app_) and does not go through on_main. is_maximized returns a bool and answers false when there is no window, whereas on_main throws, so routing it through the same helper would change its result. The comment above on_main explains that fn is a plain function pointer and that lambdas cannot capture. That stops being true, so the comment has to describe the new parameter instead, while its remark about when the window is tested still holds.

Take unmaximize() with app_.window set. Today on_main receives the lambda, run_on_main_sync carries it to the main thread, the pointer is found non-null, and fn(*app_.window) ends in w.unmaximize(). With the new parameter, the same steps end in (app_.window->*action)() with action equal to &ShellWindow::unmaximize, which is the same call on the same object. Now take show() with app_.window null. Today the check throws Error("Main window not found") before fn is used, and it will throw the same error before action is used. The order matters here, because applying a member pointer through a null object pointer is undefined behaviour, so the check must remain directly above the call and inside the main-thread lambda.

The pointer is captured by value, just as fn is, so nothing new has to outlive the call. The compiler checks that each named method exists and has the right signature, but it cannot tell that hide is wired to &ShellWindow::hide and not to &ShellWindow::show. That pairing is what a test should pin down, by calling each action on a real window and looking at its state where a display is available. A second case can obtain the port while a window exists, clear app_.window, and expect the "Main window not found" error from each of the seven actions.

@@ -23,39 +23,25 @@
   void set_icon() override {
     run_on_main_sync([this] { apply_window_icon(app_); });
   }
-  void show() override {
-    on_main([](shell::ShellWindow& w) { w.show(); });
-  }
-  void hide() override {
-    on_main([](shell::ShellWindow& w) { w.hide(); });
-  }
-  void minimize() override {
-    on_main([](shell::ShellWindow& w) { w.minimize(); });
-  }
-  void unminimize() override {
-    on_main([](shell::ShellWindow& w) { w.unminimize(); });
-  }
-  void focus() override {
-    on_main([](shell::ShellWindow& w) { w.focus(); });
-  }
-  void maximize() override {
-    on_main([](shell::ShellWindow& w) { w.maximize(); });
-  }
-  void unmaximize() override {
-    on_main([](shell::ShellWindow& w) { w.unmaximize(); });
-  }
+  void show() override { on_main(&ShellWindow::show); }
+  void hide() override { on_main(&ShellWindow::hide); }
+  void minimize() override { on_main(&ShellWindow::minimize); }
+  void unminimize() override { on_main(&ShellWindow::unminimize); }
+  void focus() override { on_main(&ShellWindow::focus); }
+  void maximize() override { on_main(&ShellWindow::maximize); }
+  void unmaximize() override { on_main(&ShellWindow::unmaximize); }
   bool is_maximized() override {
     // Without a window this answers false instead of throwing as the actions do.
     return run_on_main_sync([this] { return app_.window && app_.window->is_maximized(); });
   }
 
  private:
-  // The window is tested inside the main-thread call, right before use. fn is a plain function
-  // pointer, so the lambdas passed in cannot capture anything.
-  void on_main(void (*fn)(shell::ShellWindow&)) {
-    run_on_main_sync([this, fn] {
+  // The window is tested inside the main-thread call, right before use. action names the
+  // ShellWindow method to call, one that takes no arguments and returns nothing.
+  void on_main(void (ShellWindow::*action)()) {
+    run_on_main_sync([this, action] {
       if (!app_.window) throw Error("Main window not found");
-      fn(*app_.window);
+      (app_.window->*action)();
     });
   }
   App& app_;
